The replay tool tests build their temporary folders in two places with different rules: only one includes the test's name, and only the other clears leftovers first. Both kinds of folder should follow one rule, named for the test and empty at the start, so that stale files cannot affect a test.

Replay and the PNG test each assemble a folder under temp_directory_path() from a "kvd-" prefix and the process id, then call create_directories. The two copies differ. Replay appends the current test's name but keeps whatever an earlier process with the same id left behind. The PNG test clears its folder first but leaves the test's name out, so a second test that copied those lines would share the folder.

I want one helper that takes the folder's purpose, builds the name, empties the folder and creates it. Sharing only the path expression would be smaller, but each caller would still have to remember the clearing step, which is exactly where the copies differ. Clearing matters most in the PNG test, because a leftover image could satisfy a check that the tool wrote one. For Replay it is mostly tidiness, since s.script is rewritten anyway.

With process id 4242, the PNG test today uses kvd-png-4242 for images and kvd-replay-4242-WritesAPngOfEveryDrawnTick for its script. Afterwards the script folder keeps that name and the image folder becomes kvd-png-4242-WritesAPngOfEveryDrawnTick. If an old kvd-replay folder of the same name holds a stray file, that file survives today and is gone afterwards. The longer image path still contains no space of its own, which matters because the test passes dir.string() to --png without quotes.

The purpose has to stay in the name. The PNG test creates its image folder and then calls Replay, which now empties a folder too; "png" and "replay" keep the two apart, so Replay cannot delete the folder the tool is about to write into. A second Replay call within one test would empty the first call's folder, which is harmless as long as the first result has already been read into its ReplayRun. No new case is needed: the existing tests go through the helper on every run, and their checks stay as they are.

@@ -46,12 +46,19 @@
   return "\"" + std::filesystem::path(path).make_preferred().string() + "\"";
 }
 
+// An empty temporary folder for the running test; `purpose` keeps the folders of one test apart.
+std::filesystem::path FreshTempFolder(const std::string& purpose) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("kvd-" + purpose + "-" + std::to_string(::getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // Runs the real tool on a script written to a temporary file.
 ReplayRun Replay(const std::string& script, const std::string& extraArgs = "") {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("kvd-replay-" + std::to_string(::getpid()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(dir);
+  const auto dir = FreshTempFolder("replay");
   const auto scriptPath = dir / "s.script";
   std::ofstream(scriptPath) << script;
   const std::string cmd = Quoted(KVONDACI_REPLAY) + " " + extraArgs + " " + Quoted(scriptPath) +
@@ -169,10 +176,7 @@
 }
 
 TEST(ReplayTool, WritesAPngOfEveryDrawnTick) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kvd-png-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = FreshTempFolder("png");
   const ReplayRun run = Replay("frame\nlost 1\nframes 2\n", "--png " + dir.string());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "tick-00001.png"));
